In the chat box, a slash command is recognised only when an ordinary space follows it. Typing just "/w", "/whisper" or "/s" therefore says the command itself aloud instead of sending nothing, as a bare "/r" does. Other white space, such as the ideographic space some input methods produce, has a similar effect: "/w" or "/r" followed by it is spoken to everyone, and a name followed by it runs into the message. Commands and names should end at any white space that the chat already trims, and a command missing its text should send nothing.

parse_chat_command trims the line first and then compares it with "/w ", "/whisper " and "/s ", each including its trailing space. These two steps work against each other. If the player types "/w" and a space and nothing more, text::trim removes the space, the comparison fails, and the line falls through to the general case at the end, which says it as it stands. The comment above the function promises nothing when a part is missing, so a bare command breaks that promise.

send_chat already knows about this trap for replies. It compares with "/r " and "/reply " and then separately with "/r" and "/reply", and its comment explains that trimming removes the space. The whisper and say commands never got the same treatment. I could add three more comparisons to parse_chat_command, but then each command would still be spelled twice, and only the bare form would be fixed.

The second half of the problem is the separator. text::trim works with Unicode white space, while the prefixes and the search in name_and_message accept only the ASCII space. A line such as "/r", U+3000, "hello" therefore matches none of the reply comparisons. It goes on to the other branches, and because it starts with a slash it is not taken as a plain whisper either, so parse_chat_command turns it into a Say. The player wants to answer one person and speaks to everyone nearby instead.

The root cause is the same in both cases: the code asks whether the line begins with certain characters, when the real question is whether its first word is a certain command. I want one small function that finds where the first word ends, and a second one that compares that word with a command and returns the trimmed text after it. An empty result then means that the command is there without its text, while no result means that the line is something else. An optional string_view expresses that difference directly, and both parse_chat_command and the reply branch can use it.

For the end of a word I walk the text with qm_core::utf8::decode_or_replace and test each character with text::is_white_space, which is exactly how text::trim walks it. Searching for a set of bytes with find_first_of would be shorter, but it is wrong for UTF-8: the byte 0xA0 is a no-break space as a code point, yet it also occurs as a continuation byte inside ordinary letters. Decoding whole characters avoids cutting a name in the middle. Since I call the decoder directly, I include its header here instead of relying on play/text.hpp to bring it in.

name_and_message should use the same word end. Today "/w Ann", U+3000, "hello there" finds its first ASCII space after "hello", so the request is a Whisper to a name made of "Ann", the wide space and "hello", with the text "there". With the new word end the name is "Ann" and the text is "hello there". The function also splits the line on the whisper channel when no target is set, so that path gets the same correction without further work.

The shorter example is "/w" alone. Under the present lines parse_chat_command returns a Say whose text is "/w". Under the new ones the first word equals the command, the rest is empty, name_and_message finds no name, and the result is none. "/s" alone goes the same way through its own empty check. In send_chat no result means that no request is pushed, so the typed text probably stays in the entry for the player to finish.

Several cases must keep their present result. "/w Ann see you" still whispers "see you" to Ann, and "/w Ann" still gives nothing, because the message is empty once the name takes the whole rest. A word that merely begins like a command, such as "/shout hi", is still said whole, since the comparison is on the complete first word. Letter case still matters. In the reply branch the check for a missing last_partner stays ahead of the check for an empty message, so a bare "/r" with nobody to answer still shows the hud_chat_no_reply notice.

The signature of parse_chat_command does not change, so whatever else calls it compiles as before and sees a different result only for the lines described here. The comment above it has to speak of commands instead of prefixes and mention the bare form. The comment in send_chat about separate comparisons becomes untrue, so it goes and is replaced by one about the order of the two checks.

A test should pin down that "/w", "/whisper" and "/s", with and without a trailing space, give no action. It should also check that U+3000 works after a command and after a name, and that "/shout hi" stays a Say with its full text. For send_chat I would set a last_partner, type "/r", U+3000, "hello", and expect a Whisper to that partner with the text "hello". A name containing a letter encoded with the byte 0xA0, for example "à", is worth one case as well, because it guards the decision to decode characters.

@@ -6,6 +6,7 @@
 #include "play/text.hpp"
 #include "qm_client/play/play_ui.hpp"
 #include "qm_client/strings.hpp"
+#include "qm_core/utf8.hpp"
 
 namespace qm_client::play {
 namespace {
@@ -16,38 +17,57 @@
 // unequal and does not throw.
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// "name message": the name before the first space, the message after it
+// The length of the first word: up to the first white space, or all of s when it has none. White
+// space is what text::trim removes, so it is looked for in whole characters, not in bytes.
+std::size_t word_end(std::string_view s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const auto seq = qm_core::utf8::decode_or_replace(s, at);
+        if (text::is_white_space(seq.code_point)) break;
+        at += seq.length;
+    }
+    return at;
+}
+
+// The trimmed text after the command when the first word of the line is that command, empty for
+// the bare command; none for any other line.
+std::optional<std::string_view> after_command(std::string_view line, std::string_view command) {
+    const std::size_t end = word_end(line);
+    if (line.substr(0, end) != command) return std::nullopt;
+    return text::trim(line.substr(end));
+}
+
+// "name message": the name before the first white space, the message after it
 // without white space at its ends.
 std::optional<std::pair<std::string, std::string>> name_and_message(std::string_view rest) {
-    // A space in first place would give an empty name and no result, so callers trim the start of
-    // the text beforehand.
-    const std::size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    std::string named(rest.substr(0, space));
-    std::string message(text::trim(rest.substr(space + 1)));
+    // White space in first place would give an empty name and no result, so callers trim the start
+    // of the text beforehand.
+    const std::size_t end = word_end(rest);
+    std::string named(rest.substr(0, end));
+    std::string message(text::trim(rest.substr(end)));
     if (named.empty() || message.empty()) return std::nullopt;
     return std::pair{std::move(named), std::move(message)};
 }
 
 }  // namespace
 
-// Turns a typed line into a Say or Whisper, or nothing when a part is missing. "/whisper Ann see
-// you" whispers "see you" to Ann; a line with none of these prefixes is said as it stands.
+// Turns a typed line into a Say or Whisper, or nothing when a part is missing, as in a bare "/w".
+// "/whisper Ann see you" whispers "see you" to Ann; a line whose first word is none of these
+// commands is said as it stands.
 std::optional<wire::PlayAction> parse_chat_command(std::string_view line) {
     const std::string_view t = text::trim(line);
-    for (std::string_view command : {std::string_view("/w "), std::string_view("/whisper ")}) {
-        if (starts_with(t, command)) {
-            const auto parts = name_and_message(text::trim_start(t.substr(command.size())));
+    for (std::string_view command : {std::string_view("/w"), std::string_view("/whisper")}) {
+        if (const auto rest = after_command(t, command)) {
+            const auto parts = name_and_message(*rest);
             if (!parts) return std::nullopt;
             return wire::PlayAction{wire::action::Whisper{parts->first, parts->second}};
         }
     }
-    // send_chat passes slash lines here even on the whisper channel, so this prefix lets a player
+    // send_chat passes slash lines here even on the whisper channel, so this command lets a player
     // speak aloud from there.
-    if (starts_with(t, "/s ")) {
-        const std::string_view said = text::trim(t.substr(3));
-        if (said.empty()) return std::nullopt;
-        return wire::PlayAction{wire::action::Say{std::string(said)}};
+    if (const auto said = after_command(t, "/s")) {
+        if (said->empty()) return std::nullopt;
+        return wire::PlayAction{wire::action::Say{std::string(*said)}};
     }
     if (t.empty()) return std::nullopt;
     return wire::PlayAction{wire::action::Say{std::string(t)}};
@@ -112,9 +132,10 @@
     const std::string_view t = text::trim(text_entry);
     std::optional<wire::PlayAction> request;
 
-    // Trimming removes the space after a bare command, so "/r" and "/reply" need their own
-    // comparison. They have no message and end without sending.
-    const bool reply = starts_with(t, "/r ") || starts_with(t, "/reply ") || t == "/r" || t == "/reply";
+    // A bare "/r" or "/reply" has an empty message and ends without sending, but the notice about a
+    // missing partner comes first.
+    auto reply = after_command(t, "/r");
+    if (!reply) reply = after_command(t, "/reply");
     if (reply) {
         if (c.last_partner.empty()) {
             c.line_state = 2;
@@ -122,10 +143,8 @@
             wake_chat();
             return;
         }
-        const std::size_t space = t.find(' ');
-        const std::string_view message = space == std::string_view::npos ? std::string_view{} : text::trim(t.substr(space + 1));
-        if (message.empty()) return;
-        request = wire::PlayAction{wire::action::Whisper{c.last_partner, std::string(message)}};
+        if (reply->empty()) return;
+        request = wire::PlayAction{wire::action::Whisper{c.last_partner, std::string(*reply)}};
     } else if (c.channel == 1 && !starts_with(t, "/")) {
         if (!c.whisper_target.empty()) {
             if (t.empty()) return;
